The tests for the shared layout checks leave several things those checks decide unproven. No case covers a label with a margin, an indent, a mnemonic or markup, a caption of no size, a named control that is hidden or cut by its parent, a squeezed line edit, or a drop-down item with its own font. If the checks got one of these wrong, form tests would pass over cut text or complain about sound windows, and this suite would stay green. Please cover these cases, both the faulty layout and, where it makes sense, the sound one next to it.

The shared checks are the measuring tool for the form tests, so a mistake in them is silent: a form with cut text simply passes. This file is where such a mistake should show up. The present cases cover the basic verdicts, namely a text cut by its control, a squeezed control and a drop-down narrower than its items. The finer rules behind those verdicts are not exercised.

Labels are the largest gap. `textOverflow` subtracts a label's margin and indent from the area it draws in, treats an ampersand differently when the label has a buddy, and lays out markup as rich text. The present cases use plain labels, so any of these rules could break unnoticed. I want a separate test for them, because each rule needs the label in a different state, and a table of sizes for one fixed state per control does not suit that.

That test measures `textWidth` and `textHeight` from `fontMetrics().size(0, text)`, so it holds for whatever font is in use, as the present cases do. I take the height from the same call rather than from `fontMetrics().height()`, because the two may round differently and I want to test the exact boundary. A small lambda, `fits`, resizes the label and returns the verdict, which keeps each assertion to one line.

The margin shows what the boundary buys. Suppose the text is 110 pixels wide. With a margin of 5 the label needs 120 pixels, so 120 must pass and 119 must fail. If the check forgot the margin, it would compare 110 with 119 and accept the label, and the present cases would not notice. With the new cases, the expectation at `textWidth + 9` fails at once. The same holds vertically at `textHeight + 9`.

The indent is subtler, because it applies to the side the text is aligned to. A left-aligned label with an indent of 7 needs exactly 7 more pixels, so `textWidth + 7` passes and `textWidth + 6` fails. Once the label is centred, the indent takes no room and the bare `textWidth` is enough. Pinning the centred case matters as much as the other, since always subtracting the indent would report a fault in a sound form.

For the mnemonic I give both verdicts at one size, `textWidth + 2`. Without a buddy the ampersand is drawn, and it is certainly wider than 2 pixels, so the text is cut. With a buddy it only marks the shortcut letter, and the same size is enough. The 2 pixels are there in case the mnemonic form of the text rounds slightly differently.

Markup gets three expectations on the string `<b>Max Calls</b><br>Retained`. Read as rich text, its widest line is the bold "Max Calls", which is narrower than the whole plain text, so `textWidth` by three line heights passes. One line height fails, because the break makes two lines. Switched to `Qt::PlainText`, the tags themselves are shown, and the string is wider than `textWidth` even at the generous height. I avoid exact pixel values here because a text document lays out its lines by its own rules.

In the first test, the case after `label.hide()` shows that hidden controls are left out. `expectTextsFit` also skips a control of no size, because the list controls have captions meant for a screen reader only. A `caption` label of 0 by 0 pixels must therefore pass, and the same label at 1 by 1 must be reported. The second half keeps the first honest: it proves that the size, and not visibility, is what left the caption out. For that reason `caption` needs an explicit `show()`, since a child created after its window is shown starts out hidden.

The named-control test ends with a combo box outside the window. I put it back at a good position and hide it, so visibility is the one thing wrong with it. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so each faulty layout must have a single fault. The message for a hidden control carries no wording of its own beyond the name, so I match on `isVisible`, which the framework prints as part of the expression.

Being cut by a parent needs a control inside a panel. The panel is 100 wide and sits at x 10. An `edit` at x 50 with a width of 80 reaches 130 in the panel, past its edge, but only 140 in the window, well short of 300. So the parent check must fire while the window check stays quiet. The same line edit serves for squeezing, which for this class is judged by the height left for its text. At `fontMetrics().height() - 1` the whole control is lower than one line, so the result does not depend on how thick the style's frame is. A pass at `sizeHint().height()` comes first.

For the drop-down, an item may carry its own font, and `expectDropDownFits` measures it in that font. At that point the list is only a little wider than the text in the view's font. Giving the item a font of twice the pixel size roughly doubles the text's width, so the check must complain. Widening the list to the large font's measure makes it pass again. I leave 30 pixels to spare there instead of 4, because taller rows may bring up a scroll bar, whose width is taken off what the list shows. I set the pixel size through `fontInfo()`, since a font given in points has no pixel size of its own.

Two comments need care. The remark in the drop-down test about "the last check" stops being true once more checks follow it, so it has to speak of the next one. The summary at the top should also name hidden and clipped controls. The existing expectations stay as they are, and beyond Qt's own classes nothing is needed except includes for `QFont` and `QLineEdit`.

@@ -1,10 +1,13 @@
-// The shared layout checks find what they are for: a text cut by its control, a squeezed
-// control, a drop-down narrower than its items; and they pass a control that shows its text.
+// The shared layout checks find what they are for: a text cut by its control, a squeezed,
+// hidden or clipped control, a drop-down narrower than its items; and they pass a control that
+// shows its text.
 #include "layout_checks.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -72,6 +75,55 @@
     // The label is still too narrow, so this passing shows that hidden controls are left out.
     label.hide();
     cvn::test::expectTextsFit(window, u"window"_qs);
+    // A caption of no size is for a screen reader and is left out as well, until it has a size.
+    QLabel caption(text, &window);
+    caption.resize(0, 0);
+    caption.show();
+    cvn::test::expectTextsFit(window, u"window"_qs);
+    caption.resize(1, 1);
+    EXPECT_NONFATAL_FAILURE(cvn::test::expectTextsFit(window, u"window"_qs), "is cut");
+}
+
+// The room a label keeps free around its text counts, and so does the way it reads the text.
+TEST(LayoutChecksTest, LabelMarginIndentMnemonicAndMarkup)
+{
+    QWidget window;
+    const QString text = u"Max Calls Retained"_qs;
+    QLineEdit buddy(&window);
+    QLabel label(text, &window);
+    const int textWidth = label.fontMetrics().size(0, text).width();
+    const int textHeight = label.fontMetrics().size(0, text).height();
+    const auto fits = [&label](int width, int height) {
+        label.resize(width, height);
+        return cvn::test::textOverflow(label).isEmpty();
+    };
+
+    // The margin lies on all four sides, so it counts twice in each direction.
+    label.setMargin(5);
+    EXPECT_TRUE(fits(textWidth + 10, textHeight + 10));
+    EXPECT_FALSE(fits(textWidth + 9, textHeight + 10));
+    EXPECT_FALSE(fits(textWidth + 10, textHeight + 9));
+    label.setMargin(0);
+
+    // The indent takes room on the side the text is aligned to, and none when it is centred.
+    label.setIndent(7);
+    EXPECT_TRUE(fits(textWidth + 7, textHeight));
+    EXPECT_FALSE(fits(textWidth + 6, textHeight));
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_TRUE(fits(textWidth, textHeight));
+
+    // An ampersand is drawn, unless a buddy makes it the mark of a mnemonic.
+    label.setText(u"&Max Calls Retained"_qs);
+    EXPECT_FALSE(fits(textWidth + 2, textHeight));
+    label.setBuddy(&buddy);
+    EXPECT_TRUE(fits(textWidth + 2, textHeight));
+
+    // Tags take no room in rich text, but the line break does; plain text shows the tags.
+    label.setText(u"<b>Max Calls</b><br>Retained"_qs);
+    EXPECT_TRUE(fits(textWidth, 3 * textHeight));
+    EXPECT_FALSE(fits(textWidth, textHeight));
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_FALSE(fits(textWidth, 3 * textHeight));
 }
 
 TEST(LayoutChecksTest, NamedControlsMustBeThereInsideAndNotSqueezed)
@@ -93,6 +145,27 @@
     combo.setGeometry(250, 10, 120, combo.minimumSizeHint().height());
     EXPECT_NONFATAL_FAILURE(cvn::test::checkWindowLayout(window, u"w"_qs, {u"combo"_qs}),
                             "outside");
+    // Back at a good place, but hidden.
+    combo.setGeometry(10, 10, 120, combo.minimumSizeHint().height());
+    combo.hide();
+    EXPECT_NONFATAL_FAILURE(cvn::test::checkWindowLayout(window, u"w"_qs, {u"combo"_qs}),
+                            "isVisible");
+
+    QWidget panel(&window);
+    panel.setGeometry(10, 40, 100, 50);
+    QLineEdit edit(&panel);
+    edit.setObjectName(u"edit"_qs);
+    edit.setGeometry(5, 5, 80, edit.sizeHint().height());
+    panel.show();
+    cvn::test::checkWindowLayout(window, u"fine"_qs, {u"edit"_qs});
+    // 50 + 80 = 130 reaches past the panel's width of 100, but not out of the window.
+    edit.move(50, 5);
+    EXPECT_NONFATAL_FAILURE(cvn::test::checkWindowLayout(window, u"w"_qs, {u"edit"_qs}),
+                            "cut by its parent");
+    // A line edit is judged by its line of text: here even the whole control is lower than that.
+    edit.setGeometry(5, 5, 80, edit.fontMetrics().height() - 1);
+    EXPECT_NONFATAL_FAILURE(cvn::test::checkWindowLayout(window, u"w"_qs, {u"edit"_qs}),
+                            "squeezed");
 }
 
 TEST(LayoutChecksTest, DropDownShowsItsItemsOrTheirTips)
@@ -109,7 +182,7 @@
     // A tip with the full text makes up for an item that is cut.
     combo.setItemData(1, combo.itemText(1), Qt::ToolTipRole);
     cvn::test::expectDropDownFits(combo, u"w"_qs);
-    // Both the width limit and the tip are taken back, so the last check can pass only because the
+    // Both the width limit and the tip are taken back, so the next check can pass only because the
     // list is wide enough.
     combo.view()->window()->setMaximumWidth(QWIDGETSIZE_MAX);
     combo.setItemData(1, QVariant(), Qt::ToolTipRole);
@@ -117,6 +190,15 @@
     combo.view()->setMinimumWidth(combo.view()->fontMetrics().horizontalAdvance(combo.itemText(1))
                                   + cvn::test::dropDownItemOverhead(combo) + 4);
     cvn::test::expectDropDownFits(combo, u"w"_qs);
+    // An item with a font of its own is measured in that font, here twice the size of the list's.
+    QFont large = combo.view()->font();
+    large.setPixelSize(2 * combo.view()->fontInfo().pixelSize());
+    combo.setItemData(1, large, Qt::FontRole);
+    EXPECT_NONFATAL_FAILURE(cvn::test::expectDropDownFits(combo, u"w"_qs), "lower extremity");
+    // 30 pixels to spare leave room for a scroll bar, which the taller row may bring up.
+    combo.view()->setMinimumWidth(QFontMetrics(large).horizontalAdvance(combo.itemText(1))
+                                  + cvn::test::dropDownItemOverhead(combo) + 30);
+    cvn::test::expectDropDownFits(combo, u"w"_qs);
 }
 
 } // namespace
